When someone adds a field to one of the mixer state records and forgets the matching copy function, the build succeeds and copied frames silently keep the destination's old value. The mixer-FX and sequencer slot counts are also repeated as bare numbers that must be kept in step with the records by hand. I want the build to stop at the copy function concerned when a record gains or loses a field, and slot copying to follow the array length the record declares. What is copied today must stay the same, including the channel field that is deliberately left out.

The three copy functions assign fields by name from a source record to a destination record. That is a deliberate style, because a plain assignment of the whole struct would also overwrite a channel's preparedFrames, which has to stay the destination's own count. The price is that the list of assignments is a second, handwritten description of the record, and no part of the present code ties the two descriptions together.

The cause of the weakness is that leaving a field out is legal C++. The compiler cannot tell a field that was forgotten from one that was left out on purpose. The channel copy already has one intended omission, and the code around its assignments does not say so. The only hint in this file is the remark in the transition copy that it leaves no field out, unlike the channel copy.

Take a float field called contrast, added to RenderChannelAttributes with a default of 0.0, and a source record that holds 0.5. Under the present lines the program compiles, CopyRenderChannelAttributes runs, and the destination still holds 0.0. The symptom would probably surface far from the cause, because the recorder copies written records into its baseline with these functions and a stale baseline field would look like a recording problem.

The slot loops have the same problem in another form. The channel copy runs to a literal 10 and the transition copy to a literal 8, and a comment in the channel copy asks the reader to keep the first number equal to the length of mixerFXEffects. If that array grew to 12 slots and the source had effectTag 7 in slot 11, the present loop would stop after slot 9 and the destination would keep whatever tag it had there.

For the fields I want a check that the compiler makes by itself. A structured binding does this, because the number of names in the brackets must equal the number of data members of the struct. If each copy function binds all the fields of *source, the effect record needs 5 names, the channel record 13 and the transition record 10. With contrast added, the channel record would have 14 members against 13 names, so the build would stop inside the function that needs attention.

An assertion on sizeof would be shorter, but it is weaker. The effect record starts with a uint8_t followed by a float, so on the usual platforms there are padding bytes between them. Another uint8_t placed there would leave the size unchanged and pass the check unnoticed. The expected size would also depend on the platform's alignment rules, whereas the number of members does not.

I also considered assigning from the bound names, for example setting destination->velocity from a local velocity. I decide against it because bindings go by position. If two float fields swapped places in the struct, the names would quietly refer to each other's values. Keeping source->velocity on the right-hand side means that the binding only counts the members and the copying still goes by name, so the copied values do not depend on the order of the list.

The bindings are therefore not read anywhere, which could trigger unused-variable warnings, so each one is marked maybe_unused. They are references to *source, so they copy no data, and they come after the null check, so a null argument still returns before anything is dereferenced. Structured bindings need C++17. The program probably builds with that already, but the build setting still has to be checked.

For the arrays, a small function template in an unnamed namespace can take both arrays by reference and deduce their common length. With today's records it makes the same ten calls for mixerFXEffects and eight for sequencerEffects, in the same order, through CopyRenderEffectAttributes. If mixerFXEffects grew to 12, the loop would run to 12 without anyone touching this code, and tag 7 in slot 11 would arrive. The number of bound names would not change in that case, because an array counts as one member whatever its length.

The check has limits that I accept. It forces a person to look at the function, but someone can still add the new name to the list and forget the assignment, so the comment at each list has to say that both steps belong together. It also counts members without comparing their names. Replacing preparedFrames with a different field in one step would keep the total at 13 and compile. Replacing a field that is copied would fail anyway, because its assignment names a member that no longer exists.

The comments need care as well. The introduction at the top warns that a new field is not carried over until its copy function names it. That stays true, but the build now enforces the first step, so the text should say so. The comment about matching the count to the array length goes away together with the literal. The channel copy gains a plain statement that preparedFrames is left out and why, since that is the decision the next person has to make for a new field.

A unit test cannot easily show a build failure, so the tests should pin down the behaviour that must not move. One case should give each of the ten mixer-FX slots and each of the eight sequencer rows a different effectTag and compare them all after copying, which would catch a wrong length or a shifted index. Another should start with preparedFrames at 2 in the source and 1 in the destination and expect 1 afterwards. The build check itself can be tried once by hand, by adding a temporary field to each record.

@@ -2,13 +2,33 @@
  * Resets and copies the mixer state records and keeps one set of them per object. The copying is
  * nested: copyAttributesFrom goes through the channels and the transition, whose copy functions
  * pass their effect slots to CopyRenderEffectAttributes. Fields are copied by name, so a field
- * added to a record is not carried over until its copy function names it as well.
+ * added to a record is not carried over until its copy function names it as well. To keep that
+ * from being forgotten, each copy function first lists all fields of its record in a structured
+ * binding: the build stops there when the record has more or fewer fields than the list. The
+ * lengths of the effect slot arrays are taken from the records themselves.
  */
 #include "render/RenderAttributes.h"
+
+#include <cstddef>
 
 #include "render/InternalAssertion.h"
 
 namespace prasket {
+
+namespace {
+
+// Copies a whole array of effect slots. The length comes from the array types, so the loop covers
+// exactly the slots that the record declares, and arrays of different lengths do not compile.
+template <std::size_t SlotCount>
+void copyEffectSlots(const RenderEffectAttributes (&source)[SlotCount],
+                     RenderEffectAttributes (&destination)[SlotCount])
+{
+    for (std::size_t slot = 0; slot < SlotCount; ++slot) {
+        CopyRenderEffectAttributes(&source[slot], &destination[slot]);
+    }
+}
+
+}  // namespace
 
 void InitRenderEffectAttributes(RenderEffectAttributes* record)
 {
@@ -18,6 +38,10 @@
 void CopyRenderEffectAttributes(const RenderEffectAttributes* source, RenderEffectAttributes* destination)
 {
     if (!source || !destination) return;
+    // All fields of the record, listed only so that the compiler checks their number. When the
+    // build stops here, add the new field to the list and to the assignments below.
+    [[maybe_unused]] const auto& [blendMode, mix, value1, value2, effectTag] = *source;
+
     destination->blendMode = source->blendMode;
     destination->mix = source->mix;
     destination->value1 = source->value1;
@@ -37,6 +61,21 @@
 void CopyRenderChannelAttributes(const RenderChannelAttributes* source, RenderChannelAttributes* destination)
 {
     if (!source || !destination) return;
+    // All fields of the record, listed only so that the compiler checks their number. When the
+    // build stops here, add the new field to the list and decide whether it is frame state, which
+    // is copied below, or belongs to the destination, as preparedFrames does.
+    [[maybe_unused]] const auto& [
+        mediaTime, mediaRenderTime,
+        mix, brightness,
+        velocity, oppositeVelocity,
+        reserved1, reserved2,
+        frameBlending,
+        channelEffect, mixerFXEffects,
+        preparedFrames,
+        beat
+    ] = *source;
+
+    // preparedFrames is left out on purpose: it stays the destination's own count.
     destination->mediaTime = source->mediaTime;
     destination->mediaRenderTime = source->mediaRenderTime;
     destination->mix = source->mix;
@@ -48,11 +87,7 @@
     destination->frameBlending = source->frameBlending;
     destination->beat = source->beat;
     CopyRenderEffectAttributes(&source->channelEffect, &destination->channelEffect);
-    // The count must match the length of mixerFXEffects in the record: a lower one would leave
-    // stale slots in the destination, a higher one would run past the array.
-    for (int slot = 0; slot < 10; ++slot) {
-        CopyRenderEffectAttributes(&source->mixerFXEffects[slot], &destination->mixerFXEffects[slot]);
-    }
+    copyEffectSlots(source->mixerFXEffects, destination->mixerFXEffects);
 }
 
 void InitRenderTransitionAttributes(RenderTransitionAttributes* record)
@@ -63,6 +98,16 @@
 void CopyRenderTransitionAttributes(const RenderTransitionAttributes* source, RenderTransitionAttributes* destination)
 {
     if (!source || !destination) return;
+    // All fields of the record, listed only so that the compiler checks their number. When the
+    // build stops here, add the new field to the list and to the assignments below.
+    [[maybe_unused]] const auto& [
+        mix, transitionTag, value1,
+        holdIndex, cutIndex, stayIndex,
+        renderTime,
+        transitionEffect,
+        sequencerMix, sequencerEffects
+    ] = *source;
+
     // Unlike the channel copy, this one leaves no field out.
     destination->mix = source->mix;
     destination->transitionTag = source->transitionTag;
@@ -73,9 +118,7 @@
     destination->renderTime = source->renderTime;
     CopyRenderEffectAttributes(&source->transitionEffect, &destination->transitionEffect);
     destination->sequencerMix = source->sequencerMix;
-    for (int row = 0; row < 8; ++row) {
-        CopyRenderEffectAttributes(&source->sequencerEffects[row], &destination->sequencerEffects[row]);
-    }
+    copyEffectSlots(source->sequencerEffects, destination->sequencerEffects);
 }
 
 // The cast keeps the low 8 bits, so a capacity of 300 gives 44 channels. The array below is sized
